When a re-encoded STC of a reference run does not match its fixture, the failure prints two vectors that GoogleTest cuts short, so a late mismatch looks like two equal values. The failure should name the first differing byte and both sizes if they differ.

Both reference tests compare the encoded `stc` with `fileBytes(fixture(...))` through one `EXPECT_EQ` on two `std::vector<uint8_t>`. That check is correct, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not say which element differs. The float run holds 36 samples of 4 bytes, which makes 144 bytes, so the output covers only the first 8 samples.

Suppose byte 72 of the float STC comes out as 1 where `run.stc` holds 0. Today the test fails and shows two vectors with the same 32 leading bytes, which says nothing about the cause. With the new comparison the failure gives the values 1 and 0 together with `run.stc, byte 72`. That offset matters for this format: the header documents the STC as ordered by slice, then volume, so in a run of 3 volumes with 6 pixels per slice, byte 72 is where the second slice begins.

I put the comparison in one helper, because both tests need the same thing. A loop of `EXPECT_EQ` per byte in each test would also give the offset, but a shifted file could then produce a failure for nearly every byte. Inside the helper, `ASSERT_EQ` stops at the first difference and returns only from the helper. Since a failure is then reported at a line shared by both tests, the message carries the fixture name. I cast the bytes to `int` so that they print as plain numbers and not as characters.

The size check has to remain, otherwise a truncated encoding whose bytes all match would pass. I make it an `EXPECT_EQ` and let the loop run over the common length, so an encoding of the wrong size still reports where the contents first diverge. If the fixture cannot be read, `expected` is empty, the loop does nothing and the size check fails. The comparison accepts exactly the same encodings as before, so what the two tests pin down is unchanged.

@@ -33,6 +33,18 @@
   EXPECT_EQ(h.sliceGap, 0.0f);
 }
 
+// The encoded STC must equal the fixture byte for byte. GoogleTest prints only the first 32 elements
+// of a vector, so a plain comparison would hide a later difference; this one names the first byte
+// that differs, and both sizes when they are not the same.
+void expectStcFixture(const std::vector<uint8_t>& stc, const std::string& name) {
+  const auto expected = fileBytes(fixture(name));
+  EXPECT_EQ(stc.size(), expected.size()) << name;
+  for (size_t i = 0; i < stc.size() && i < expected.size(); ++i) {
+    // Compared as int, so that a failure prints numbers and not characters.
+    ASSERT_EQ(static_cast<int>(stc[i]), static_cast<int>(expected[i])) << name << ", byte " << i;
+  }
+}
+
 // Data type 2 stores floats: 3 volumes × 2 slices × 3 × 2 pixels gives 36 samples, and the integer
 // vector stays empty.
 TEST(FmrReference, ReadsIndependentFloatRunAndWritesItBackByteForByte) {
@@ -52,7 +64,7 @@
   ASSERT_TRUE(formats::formatFmrHeader(h, text, error)) << error;
   ASSERT_TRUE(formats::encodeStc(h, s, stc, error)) << error;
   EXPECT_EQ(text, fileText(fixture("run.fmr")));
-  EXPECT_EQ(stc, fileBytes(fixture("run.stc")));
+  expectStcFixture(stc, "run.stc");
 }
 
 // Data type 1 stores 16-bit integers, read into intSamples.
@@ -70,7 +82,7 @@
   ASSERT_TRUE(formats::formatFmrHeader(h, text, error)) << error;
   ASSERT_TRUE(formats::encodeStc(h, s, stc, error)) << error;
   EXPECT_EQ(text, fileText(fixture("run16.fmr")));
-  EXPECT_EQ(stc, fileBytes(fixture("run16.stc")));
+  expectStcFixture(stc, "run16.stc");
 }
 
 TEST(FmrParsing, ReadsForeignLayoutsAsTheHostWritesThem) {
